When the monkey test finds a stuck game, the failure gives only the two durations and the name of the start. It does not say which scene the game had reached, what last happened, or what the monkey was doing at that point. Someone then has to rerun minutes of simulated input under a debugger just to find the place. A stuck-game failure should describe the situation by itself: the scene, whether the game was paused, the last trace event, the monkey's acts leading up to it, and what was in view to touch. The random input and the pass limit must stay as they are.

The stuck-game check at the end of SurvivesRandomInput compares longestQuiet with LONGEST_QUIET_STRETCH and prints "nothing happened for a long stretch from" plus the start's name. That tells a maintainer that something hung, but not where. The start is only where the monkey was put down, and by the time the game goes quiet it may have moved on to another scene.

The cause is that the test throws its evidence away as it goes. The trace listener ignores both of its arguments and keeps only the input clock in lastEvent. The loop then reduces each frame to one running maximum. When the expectation finally runs, neither the event before the quiet stretch nor the moment the stretch began can be recovered from longestQuiet.

The monkey forgets in the same way. Act picks one of its cases, queues the input on the script and returns the time when the next act can start. InputScript offers Pending and Finished but no access to the queued events, so what the monkey did has to be noted when it decides to do it.

Take a run from Start whose last trace event comes at 12 seconds on the input clock, in a run that ends at 90. Today longestQuiet ends at about 78, and the failure shows 78 against 60 with the name Start. With the new lines the failure has the same numbers and the same sentence. Below them it adds the current scene, the time 12.00, the trace line of that last event, the last few acts that had begun by then, and the colliders in view.

The listener's second argument is the whole JSON line, so keeping it costs one string assignment per event, and one more on each frame that lengthens the longest stretch. I put this in a small QuietWatch, which holds the time and line of the latest event and, for the longest stretch so far, its start, its length and the event before it. Look uses the same subtraction and keeps the larger value, starting from zero as longestQuiet does, so the measured length is the same as today.

The report has to be built at the right moment. If I built it after the loop, the game might have recovered and loaded another scene, and the scene name and colliders would describe the wrong situation. So the loop builds it once, on the first frame where the longest stretch reaches LONGEST_QUIET_STRETCH. At that frame the longest stretch is also the one still running, so its start and its last event belong together with the live scene.

I considered ending the loop as soon as the game counts as stuck, which would shorten a failing run. I decide against it, because the rest of the run still exercises the game under the sanitizers, and a second fault there is worth finding. The run therefore keeps its full length, and the final expectation still judges the longest stretch of all.

Which acts to show matters as well. Every gap Act adds is at most 2 seconds, apart from a drag's own duration, so a quiet minute contains dozens of acts that changed nothing. The interesting ones come before the silence. ActsUpTo therefore takes the acts that had begun by the start of the stretch and keeps the last 8 of them. It can use a binary search because each act starts at the time Act returned for the previous one, so the start times never go backwards.

The comparison includes an act that begins exactly at the time of the event. InputScript injects an event in the first frame whose input clock has reached its time, so such an act can be the one that caused the event. The loop also queues acts up to two seconds ahead, and the cut at the start of the stretch keeps those not yet played out of the list.

The random sequence must not move, because a different sequence from the same seed would be a different test. In the drag case the target now goes into a local named to, but it is still drawn right after the duration and before the final gap. Noting an act draws no random numbers. The time, position and duration handed to the script are unchanged in each case.

For the colliders I want the report and the aiming to agree on what can be touched, so both go through TouchableInView. It applies the same test as before, that the centre of the bounds is in view, and it walks the colliders in the same order. Aimed still draws the index first and then the x and y inside the chosen bounds. The only difference is that it reads the bounds again from the chosen collider, and nothing moves between the two reads.

The pause state belongs in the report because the quiet stretch is measured on the input clock. That clock runs on while the game is paused, and Escape is one of the monkey's keys. A stretch spent paused probably points to a different problem than one where the game runs but waits for something. The times in the report are on the same input clock, so they can differ from the t field inside the trace line after a pause.

I also considered printing the acts in the script file format so that they could be replayed with --input. A click or a drag is expanded inside InputScript, and I would have to copy that expansion here and keep the two in step. A replay of a few acts would also start from a different state than the stuck game. Plain descriptions are enough to find the place, and the seed still repeats the whole run.

A passing run never builds the report, so its two pure parts need tests of their own. For QuietWatch I use events at 1, 4 and 10 with looks at 3, 9 and 12: the longest stretch must start at 4, last 5 and carry the second event's line, even though a later event follows. For ActsUpTo I use twenty acts one second apart. A cut at 14.5 must give the acts from 7 to 14, a cut at 1 must give two acts including the one at exactly 1, and a cut before the first act must give none.

@@ -1,13 +1,19 @@
 // The monkey: random presses, drags, releases and keys in every scene for
 // minutes of game time, under the sanitizers. It fails on a crash, a
 // sanitizer report, a leak (at exit) or a stuck game: a long stretch of game
-// time without a scene change or any trace event.
+// time without a scene change or any trace event. For a stuck game it reports
+// the scene, the last trace event, the acts up to it and what is in view to
+// touch.
 //
 // Presses anywhere rarely hit a small button, and the tutorial shop waits
 // for one; so half of the monkey's presses and drags start on something
 // that can be touched (a collider in view), the way a restless player pokes
 // at whatever looks pressable.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include "engine/app/Trace.h"
 #include "engine/input/InputScript.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -23,7 +29,73 @@
 // The view is 19.2 x 10.8 world units around the origin.
 constexpr float HALF_WIDTH = 9.6f, HALF_HEIGHT = 5.4f;
 
+// How many acts before the last event the report of a stuck game lists.
+constexpr std::ptrdiff_t ACTS_IN_REPORT = 8;
+
 bool InView(Vec2 p) { return p.x >= -HALF_WIDTH && p.x <= HALF_WIDTH && p.y >= -HALF_HEIGHT && p.y <= HALF_HEIGHT; }
+
+// The colliders in view, as the scene is now.
+std::vector<BoxCollider2D*> TouchableInView() {
+    std::vector<BoxCollider2D*> found;
+    for (BoxCollider2D* collider : World::FindObjectsOfType<BoxCollider2D>())
+        if (InView(collider->Bounds().Center())) found.push_back(collider);
+    return found;
+}
+
+std::string Text(Vec2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// One act of the monkey in words, and when it began on the input clock.
+struct MonkeyAct {
+    double time;
+    std::string what;
+};
+
+// The last few acts that had begun by `time`; `acts` is in the order they began.
+std::vector<MonkeyAct> ActsUpTo(const std::vector<MonkeyAct>& acts, double time) {
+    auto end = std::upper_bound(acts.begin(), acts.end(), time,
+                                [](double t, const MonkeyAct& act) { return t < act.time; });
+    return std::vector<MonkeyAct>(end - std::min(end - acts.begin(), ACTS_IN_REPORT), end);
+}
+
+struct QuietStretch {
+    double from = 0, length = 0;
+    std::string lastEvent;  // the trace line before it
+};
+
+// Measures the stretches without a trace event and keeps the longest.
+class QuietWatch {
+public:
+    void Event(double time, std::string_view line) {
+        since = time;
+        lastLine = line;
+    }
+    void Look(double time) {
+        if (time - since > longest.length) longest = {since, time - since, lastLine};
+    }
+    const QuietStretch& Longest() const { return longest; }
+
+private:
+    double since = 0;
+    std::string lastLine;
+    QuietStretch longest;
+};
+
+// Describes a stuck game; call it while the game is still stuck.
+std::string StuckReport(const QuietStretch& quiet, const std::vector<MonkeyAct>& acts) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "stuck in scene " << SceneManager::CurrentName() << (Time::Paused() ? " (paused)" : "") << " since "
+        << quiet.from << " s, after the event " << quiet.lastEvent << "\nacts up to then:";
+    for (const MonkeyAct& act : ActsUpTo(acts, quiet.from)) out << "\n  " << act.time << " s: " << act.what;
+    out << "\nin view to touch:";
+    for (BoxCollider2D* collider : TouchableInView())
+        out << "\n  " << collider->Name() << " at " << Text(collider->Bounds().Center());
+    return out.str();
+}
 
 class Monkey {
 public:
@@ -35,21 +107,27 @@
         switch (Pick(10)) {
             case 0:
             case 1:
-            case 2: script.Click(time, at); return time + Gap(0.05, 0.6);
+            case 2: Note(time, "click at " + Text(at)); script.Click(time, at); return time + Gap(0.05, 0.6);
             case 3:
             case 4:
             case 5: {
                 double duration = Gap(0.1, 1.2);
-                script.Drag(time, at, Aimed(), duration);
+                Vec2 to = Aimed();
+                Note(time, "drag from " + Text(at) + " to " + Text(to) + " in " + std::to_string(duration) + " s");
+                script.Drag(time, at, to, duration);
                 return time + duration + Gap(0.05, 0.4);
             }
-            case 6: script.Press(time, at); return time + Gap(0.05, 2.0);  // sometimes held on
-            case 7: script.Release(time, at); return time + Gap(0.05, 0.5);
-            case 8: script.Move(time, at); return time + Gap(0.02, 0.3);
+            case 6:  // sometimes held on
+                Note(time, "press at " + Text(at));
+                script.Press(time, at);
+                return time + Gap(0.05, 2.0);
+            case 7: Note(time, "release at " + Text(at)); script.Release(time, at); return time + Gap(0.05, 0.5);
+            case 8: Note(time, "move to " + Text(at)); script.Move(time, at); return time + Gap(0.02, 0.3);
             default: {
                 static const Key keys[] = {Key::Space, Key::F, Key::Escape, Key::Return};
                 Key k = keys[Pick(4)];
                 double hold = Gap(0.05, 1.5);
+                Note(time, "key " + std::string(Input::KeyName(k)) + " held for " + std::to_string(hold) + " s");
                 script.Key(time, k, true);
                 script.Key(time + hold, k, false);
                 return time + Gap(0.05, 0.8);
@@ -57,7 +135,11 @@
         }
     }
 
+    // Every act so far, in the order they begin; the last ones may still be queued.
+    const std::vector<MonkeyAct>& Acts() const { return acts; }
+
 private:
+    void Note(double time, const std::string& what) { acts.push_back({time, what}); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     double Gap(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     float Between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -66,15 +148,14 @@
     // Half the time a point inside a collider in view (as the scene is now), else anywhere.
     Vec2 Aimed() {
         if (Pick(2) == 0) return Anywhere();
-        std::vector<Rect> targets;
-        for (BoxCollider2D* collider : World::FindObjectsOfType<BoxCollider2D>())
-            if (Rect r = collider->Bounds(); InView(r.Center())) targets.push_back(r);
+        std::vector<BoxCollider2D*> targets = TouchableInView();
         if (targets.empty()) return Anywhere();
-        const Rect& r = targets[size_t(Pick(int(targets.size())))];
+        Rect r = targets[size_t(Pick(int(targets.size())))]->Bounds();
         return {Between(r.min.x, r.max.x), Between(r.min.y, r.max.y)};
     }
 
     std::mt19937 rng;
+    std::vector<MonkeyAct> acts;
 };
 
 // Where the monkey starts: a scene, and for the courtroom the defendant.
@@ -107,8 +188,8 @@
 TEST_P(MonkeyTest, SurvivesRandomInput) {
     const Start& start = GetParam();
     LoadContent();
-    double lastEvent = 0;
-    Trace::SetListener([&](std::string_view, std::string_view) { lastEvent = Time::InputTime(); });
+    QuietWatch watch;
+    Trace::SetListener([&](std::string_view, std::string_view line) { watch.Event(Time::InputTime(), line); });
     GameFlowManager::defendantIndex = start.defendant;
     LoadScene(start.scene);
 
@@ -117,16 +198,45 @@
     Monkey monkey(SeedOf(start.Name()));
     double queuedUntil = Time::InputTime();
     double end = Time::InputTime() + start.seconds;
-    double longestQuiet = 0;
+    std::string report;
     while (Time::InputTime() < end) {
         while (queuedUntil < Time::InputTime() + 2) queuedUntil = monkey.Act(script, queuedUntil);
         Frame();
-        longestQuiet = std::max(longestQuiet, Time::InputTime() - lastEvent);
+        watch.Look(Time::InputTime());
+        // Once, while the game is still where it got stuck; the run goes on for the sanitizers.
+        if (report.empty() && watch.Longest().length >= LONGEST_QUIET_STRETCH)
+            report = StuckReport(watch.Longest(), monkey.Acts());
     }
     Input::RemoveSource(&script);
     Input::Reset();
     Trace::SetListener(nullptr);
-    EXPECT_LT(longestQuiet, LONGEST_QUIET_STRETCH) << "nothing happened for a long stretch from " << start.Name();
+    EXPECT_LT(watch.Longest().length, LONGEST_QUIET_STRETCH)
+        << "nothing happened for a long stretch from " << start.Name() << '\n' << report;
+}
+
+TEST(QuietWatchTest, KeepsTheLongestStretchAndTheEventBeforeIt) {
+    QuietWatch watch;
+    watch.Event(1, "first");
+    watch.Look(3);
+    watch.Event(4, "second");
+    watch.Look(9);
+    watch.Event(10, "third");
+    watch.Look(12);
+    EXPECT_DOUBLE_EQ(watch.Longest().from, 4);
+    EXPECT_DOUBLE_EQ(watch.Longest().length, 5);
+    EXPECT_EQ(watch.Longest().lastEvent, "second");
+}
+
+TEST(QuietWatchTest, ReportsTheLatestActsUpToTheEvent) {
+    std::vector<MonkeyAct> acts;
+    for (int i = 0; i < 20; ++i) acts.push_back({double(i), "act"});
+    std::vector<MonkeyAct> late = ActsUpTo(acts, 14.5);
+    ASSERT_EQ(late.size(), size_t(ACTS_IN_REPORT));
+    EXPECT_DOUBLE_EQ(late.front().time, 7);
+    EXPECT_DOUBLE_EQ(late.back().time, 14);
+    // An act at the very time of the event counts; fewer acts than the limit are fine.
+    EXPECT_EQ(ActsUpTo(acts, 1).size(), size_t(2));
+    EXPECT_TRUE(ActsUpTo(acts, -1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyTest,
